A level measure gives up too easily when the machine is briefly short of resources. If one simulator worker is killed by a signal, or the system refuses for a moment to start another while others run, the whole measure stops and the finished shares are lost. An interrupted wait also counts as a simulator failure.

A share whose worker is killed should get one more run before the measure fails, and a passing shortage or interrupted wait should not end it. A simulator that exits with an error must still fail at once. When a killed worker leaves no log text, the error should name the signal.

Poll treats everything that can go wrong with a worker in the same way. A failed waitpid, a death by signal and a non-zero exit code all land in one condition, which sets error, and the check after the loop then calls Cancel. That is right for a simulator that refuses the level, but too harsh for a worker that the system kills, for example when memory runs out.

These cases differ in what they say about the level. A non-zero exit code is the simulator's own verdict, and since the arguments fix the seed at 1, running the share again would most probably give the same verdict. A death by signal often comes from outside the worker and says little about the level. So I repeat a share only after a signal, and keep the immediate failure for a bad exit code.

One repeat is enough. A simulator that crashes on this level will probably crash again, and an open-ended repeat would keep the measure from ever ending. With one repeat, a real crash costs one more run of that share and then appears as an error, while a single unlucky kill costs no more than the time of that run.

The repeat has to be remembered per share, and the class has no member for it. Adding one means changing the class declaration, and marking the share number itself, say by making it negative, would leak into the file names and the --shard argument. The measure's temporary folder already has a log per share, so I let PrepareRepeat rename share3.log to share3.lost.log. If that file already exists, the repeat is used up. The mark lives in the same folder as the rest of the measure's files, so it belongs to this measure alone.

This order also makes the bound safe. The repeat is granted only when the rename succeeds, so a folder that cannot be written to leads to the ordinary failure and not to an endless loop. PrepareRepeat also removes any report that the killed worker left half written, so the second run starts without one and Finish cannot mistake the old file for a new one.

The lost share goes to the front of pending_. Poll takes shares from the back, so the repeat comes after the shares that have not started yet. If memory is short, starting the same share again at once is the least promising moment, and the delay costs nothing because those other shares have to run anyway. If pending_ is empty, the repeat starts on the next pass of the blocking loop or on the next Poll.

I count a share in done_ only when it is really over, so the increment has to come after the repeat check. The editor draws its bar from Progress, and the tests expect that value never to fall between polls. Leaving done_ alone for a lost share means the count merely pauses. A share waiting for its repeat sits in pending_, so Running() stays true and the measure cannot finish without it.

Take share 3 killed by signal 9 with an empty log while done_ is 5. Today WIFEXITED is false, error becomes "the simulator failed", and Cancel stops the remaining workers. With the new code, share3.log becomes share3.lost.log, 3 goes to the front of pending_, done_ stays 5 and error stays empty. If the second run is killed in the same way, error becomes "the simulator failed: killed by signal 9".

The message changes only where it says nothing useful today. When the log has text, FailureText still gives its first line after "the simulator failed: ", even for a killed worker, because an aborting program often explains itself there. The signal number is added only when the log yields no text. A worker that exits with code 1 and an empty log still gives the plain "the simulator failed".

Starting a worker has the same weakness. Any non-zero result of posix_spawn ends the measure, although EAGAIN and ENOMEM mean that processes or memory are short at that moment. With three workers running and EAGAIN for the fourth, the present code cancels those three. I put the share back at the end of pending_ and leave the start loop, so the three carry on and the share is tried again later.

That tolerance needs a limit too, which is why it applies only while running_ is not empty. With at least one worker running, there is something to wait for, and its end may free what is missing. With none, a blocking Poll would spin without any worker to wait for, so the present error "cannot start the simulator" stays. A missing or non-executable program gives other error numbers and fails at once, as it does now.

The third case is waitpid returning -1 with EINTR, because a signal handler in the editor's own process ran during a blocking wait. Today got < 0 turns that into a simulator failure. WaitForWorker repeats the call in that case. Cancel gets the same helper, because an interrupted wait there would let it go on while the worker may still be running, and the folder is meant to be deleted only after the workers end. Other waitpid errors remain failures without a repeat, since they do not tell how the worker ended.

Poll would become hard to follow with all of this inside its two loops, so I put the spawning into StartWorker, which returns the posix_spawn result and leaves the decision to Poll. The arguments, the redirection of stdout to /dev/null and the log for stderr stay the same. ShareFile builds the share file names in one place, because the report is now named in StartWorker, PrepareRepeat and Finish, and a mismatch would be easy to introduce.

A test should use a small stand-in program passed to Start that kills itself on the first run of a share and writes a proper report on the second; the measure should then end with a result and an empty error. A program that always kills itself should end with the signal named and without a result. One that exits with code 1 should run only once per share before the measure fails. The EAGAIN and EINTR paths are harder to provoke reliably, so I would check those by reading.

@@ -3,12 +3,14 @@
  * shares and suggested star scores. Start prepares a temporary folder holding the level and links
  * to the other assets, queues the shares and makes the first Poll. Each later Poll reaps ended
  * workers and starts waiting ones, so the caller has to keep calling it; once every share is done
- * it hands over to Finish, which merges the reports. Cancel is the common way out for errors,
- * restarts and destruction, and a non-zero shards_ marks a measure under way.
+ * it hands over to Finish, which merges the reports. A share whose worker is killed by a signal is
+ * queued once more before the measure fails. Cancel is the common way out for errors, restarts and
+ * destruction, and a non-zero shards_ marks a measure under way.
  */
 #include "editor/level_measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -40,6 +42,69 @@
     if (sorted.empty()) return 0;
     const auto i = static_cast<std::size_t>(std::clamp(q, 0.0, 1.0) * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[i];
+}
+
+// A file of share k in the measure's folder: k = 3 with ".json" gives share3.json.
+std::filesystem::path ShareFile(const std::filesystem::path& folder, int k, const char* ending) {
+    return folder / ("share" + std::to_string(k) + ending);
+}
+
+// Starts the simulator on share k of `shards` and returns the result of posix_spawn: 0, or an
+// error number.
+int StartWorker(const std::filesystem::path& program, const std::filesystem::path& folder, int plays, int k,
+                int shards, pid_t& pid) {
+    const std::string exe = program.string();
+    std::vector<std::string> args{exe,       "sim",      "--levels", "1",      "--plays",
+                                  std::to_string(plays), "--bot", "greedy", "--seed", "1",
+                                  "--jobs",  "1",        "--shard",  std::to_string(k) + "/" + std::to_string(shards),
+                                  "--json",  ShareFile(folder, k, ".json").string(),
+                                  "--assets", (folder / "data").string()};
+    // argv points into the strings of args, so args must stay unchanged until the spawn; the
+    // closing null ends the list.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::string log = ShareFile(folder, k, ".log").string();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// waitpid, called again when a signal to this process interrupts it, as that says nothing about
+// the worker.
+pid_t WaitForWorker(pid_t pid, int& status, bool block) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Clears the way for a second run of share k; false when it has had one. The log of the lost run
+// is moved aside and marks the repeat as used, so without that mark there is no repeat either.
+bool PrepareRepeat(const std::filesystem::path& folder, int k) {
+    const std::filesystem::path lost = ShareFile(folder, k, ".lost.log");
+    std::error_code ec;
+    if (std::filesystem::exists(lost, ec) || ec) return false;
+    std::filesystem::rename(ShareFile(folder, k, ".log"), lost, ec);
+    if (ec) return false;
+    // The killed worker may have left half a report.
+    std::filesystem::remove(ShareFile(folder, k, ".json"), ec);
+    return !ec;
+}
+
+// The error for a failed worker: the first line of its log, or else the signal that killed it.
+std::string FailureText(const std::filesystem::path& log, bool killed, int status) {
+    std::string text;
+    std::string why;
+    host::ReadDataFile(log, 4096, text, why);
+    if (!text.empty()) return "the simulator failed: " + text.substr(0, text.find('\n'));
+    if (killed) return "the simulator failed: killed by signal " + std::to_string(WTERMSIG(status));
+    return "the simulator failed";
 }
 
 }  // namespace
@@ -143,25 +208,14 @@
         while (!pending_.empty() && static_cast<int>(running_.size()) < workers) {
             const int k = pending_.back();
             pending_.pop_back();
-            const std::string exe = program_.string();
-            const std::string json = (folder_ / ("share" + std::to_string(k) + ".json")).string();
-            std::vector<std::string> args{exe,       "sim",      "--levels", "1",      "--plays",
-                                          std::to_string(plays_), "--bot", "greedy", "--seed", "1",
-                                          "--jobs",  "1",        "--shard",  std::to_string(k) + "/" + std::to_string(shards_),
-                                          "--json",  json,       "--assets", (folder_ / "data").string()};
-            // argv points into the strings of args, so args must stay unchanged until the spawn;
-            // the closing null ends the list.
-            std::vector<char*> argv;
-            for (std::string& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-            const std::string log = (folder_ / ("share" + std::to_string(k) + ".log")).string();
-            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             pid_t pid = 0;
-            const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
-            posix_spawn_file_actions_destroy(&actions);
+            const int rc = StartWorker(program_, folder_, plays_, k, shards_, pid);
+            // Processes or memory are short: the share waits until a running worker has ended.
+            // With none running there is nothing to wait for, and the measure fails.
+            if ((rc == EAGAIN || rc == ENOMEM) && !running_.empty()) {
+                pending_.push_back(k);
+                break;
+            }
             if (rc != 0) {
                 error = "cannot start the simulator";
                 // Cancel leaves error as it is, so the reason survives for Start or the caller to
@@ -174,20 +228,26 @@
         for (auto it = running_.begin(); it != running_.end();) {
             int status = 0;
             // Without block, 0 means the worker still runs and is looked at again on the next
-            // Poll. A failed wait, a death by signal or a non-zero exit code all count as failure.
-            const pid_t got = ::waitpid(it->first, &status, block ? 0 : WNOHANG);
+            // Poll.
+            const pid_t got = WaitForWorker(it->first, status, block);
             if (got == 0) {
                 ++it;
                 continue;
             }
-            if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::string text;
-                std::string why;
-                host::ReadDataFile(folder_ / ("share" + std::to_string(it->second) + ".log"), 4096, text, why);
-                error = "the simulator failed" + (text.empty() ? std::string() : ": " + text.substr(0, text.find('\n')));
+            const int k = it->second;
+            it = running_.erase(it);
+            const bool killed = got > 0 && WIFSIGNALED(status);
+            if (killed && PrepareRepeat(folder_, k)) {
+                // At the front, so that the shares not yet started go first and a shortage has
+                // time to pass. The share is not done, so done_ stays.
+                pending_.insert(pending_.begin(), k);
+                continue;
             }
+            // A failed wait, a second death by signal or a non-zero exit code all count as
+            // failure. An exit code is not worth a repeat: the same seed gives the same run.
+            if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                error = FailureText(ShareFile(folder_, k, ".log"), killed, status);
             ++done_;
-            it = running_.erase(it);
         }
         if (!error.empty()) {
             Cancel();
@@ -213,7 +273,7 @@
     for (int k = 1; k <= shards_; ++k) {
         nlohmann::json report;
         std::string why;
-        if (!host::LoadJsonFile(folder_ / ("share" + std::to_string(k) + ".json"), 64 * 1024 * 1024, report, why)) {
+        if (!host::LoadJsonFile(ShareFile(folder_, k, ".json"), 64 * 1024 * 1024, report, why)) {
             error = why;
             break;
         }
@@ -234,7 +294,7 @@
     for (const auto& [pid, k] : running_) {
         ::kill(pid, SIGTERM);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        WaitForWorker(pid, status, true);
     }
     running_.clear();
     pending_.clear();
